Export to HTML and the preview render into the rendered-pictures folder without emptying it first, although Next on the export sub-page does empty it. Pictures left by an earlier render, such as those of a removed entry or an unchecked density, can therefore be exported and counted in the report. The preview also leaves the old download weights standing, and a failed render can leave the old weights or the old drop-down notice. All three ways should use only the current run's pictures, and weights and notice should never describe an earlier run.

There are three ways to render a bar here: Next through RenderAndGenerate, the export, and the preview. RenderAndGenerate calls EmptyFolderFiles on RenderedPicturesFolder before it renders, and its comment gives the reason: the weights and the placed pictures must come only from this run. The export and the preview set FullPageMode and call context.renderButtons() straight away, so they make no such promise.

That matters because everything after the render works on the folder, not on a list of what was just written. CountExportedPictures and WeighPictures take the folder path, and PlaceExport puts the exported files of that folder into the picture folder. Any file there with an exported picture's name is treated as part of the bar, whichever run wrote it.

Take a bar of three entries without sub-entries, last rendered through Next in the modern markup at densities 1 and 2, one file per picture. That gives normal_0.png to normal_2.png, over_0.png to over_2.png and the same six with "@2x", so 12 files. The user then changes to the classic markup away from the export sub-page, where the choice is only stored, and exports. The classic markup renders 1x only, so the run writes 6 files. Under the present lines the six "@2x" files are still in the folder, pictures becomes 12, and all 12 are placed. With the folder emptied first, pictures is 6 and 6 files are placed.

This assumes that the renderButtons callback writes its files and does not clear the folder itself. That is probably so, since RenderAndGenerate would otherwise have no reason to empty it. If the callback did clear it, a second emptying would cost one directory scan and change nothing. I should still check the callback for any dependence on files already present, but Next already gives it an empty folder, so such a dependence would break there today.

The second half of the problem is what the page keeps saying about earlier runs. RenderAndGenerate clears codeLines and weights before rendering, but not notice. If the last classic run set the notice about flat drop-downs and the user then switches to the modern markup, a render that throws returns early with the classic notice still in place. The export assigns weights only after a successful render, so a failed one keeps the old figures. The preview never assigns weights, even though it has just rendered new pictures, while the member is meant to describe the pictures last rendered.

Generate has a smaller form of the same gap. It assigns notice only after BuildHtmlCode returns, and BuildHtmlCode throws std::invalid_argument for a folder name that is not valid. In that case the notice of the previous generation survives although no code came out. Clearing notice at the top of Generate closes this for every caller, and the later assignment stays as it is.

The smallest repair would be an EmptyFolderFiles call in the export and another in the preview, with a few extra clears and a WeighPictures call beside them. I don't want that, because the present fault is exactly that the same sequence was written three times and two copies lack steps. I prefer one function, RenderFromEmptyFolder, that drops the old code, weights and notice, empties the folder, renders and then weighs. It lets exceptions through, so each caller keeps its own error reporting.

The export and the preview also share their frame: full-page mode on, render, do the work, report a failure, then mode off and code cleared however it ends. I put that into RunInFullPageMode, which takes the remaining work as a callable, as RunReportingErrors already does. Both functions can live in the unnamed namespace and take the page by reference, because FullPageMode, codeLines, weights and notice are public members. The class declaration therefore stays as it is.

The folder name must not move into that shared frame. The export restores the project's ButtonsFolderName, while the preview deliberately keeps its own name until the next name change, as its comment says. So the export keeps an OnExit guard that only puts remembered back, and the preview needs no guard of its own. The opening comment of the file speaks as if both restored the name, so I correct it along with its description of who weighs the pictures.

The order of steps inside the export matters in two spots. Rendering still comes before the check of ExportFolderName, so a refused name still throws std::invalid_argument after the render and is reported in the same way. The picture count still happens before WritePage. Weighing moves from just before WritePage to straight after the render, and the files it measures are the same, since only the name choice and the count lie between the two points.

In the failing case, suppose weights holds three entries from an earlier run and the export's render throws. Today the error is reported, written is false and the three old entries remain. Afterwards the error is reported once, written is still false, and weights and notice are both empty. If the failure comes later, for example while the page is being placed, weights holds the figures of the pictures that were rendered, which is correct because they are the last ones rendered.

A failed export or preview will now also leave the rendered-pictures folder without the earlier pictures. I accept that, since it is a work folder that Next empties and fills again anyway, and the guard already clears codeLines, so PlacePictures has nothing to place until new code is generated. EmptyFolderFiles ignores its own failures, so a file that cannot be deleted would still be carried along, just as it is on Next today.

In RenderAndGenerate the emptying and the weighing move inside RunReportingErrors. An exception from weighing would then be shown to the user instead of leaving the handler, which matches what the export already does. For a successful run the result is unchanged: the folder is emptied, the bar is rendered and weighed, and GenerateCode follows.

Tests should seed the rendered folder with a stray normal_7.png and an "@2x" file, use a callback that writes only two pictures, and check after an export that the picture folder holds just those two and the report names 2. The same seeding for the preview should also check that weights describes the two new pictures. A further case should set weights and notice, let the callback throw, and expect both to be empty after Next, export and preview, with FullPageMode false after the last two and the project's folder name back after the export. A last case should generate with an invalid folder name and expect an empty notice.

@@ -1,10 +1,12 @@
 /*
  * Handlers of the export sub-page. They render the bar's pictures through the context, generate
  * the page code, place the pictures in a folder beside the HTML location, and write whole pages
- * for export and preview. Rendering goes to the rendered-pictures folder first; RenderAndGenerate
- * weighs those files and fills codeLines, and PlacePictures copies them out only while codeLines
- * is not empty. Export and preview switch for a while to full-page mode and another folder name,
- * and an OnExit guard restores these however the step ends.
+ * for export and preview. Each of these ways first empties the rendered-pictures folder, renders
+ * into it and weighs the files, so that no picture of an earlier run is placed, counted or
+ * weighed. RenderAndGenerate then fills codeLines, and PlacePictures copies the pictures out only
+ * while codeLines is not empty. Export and preview switch for a while to full-page mode and
+ * another folder name; OnExit guards bring back the mode, and after an export the project's
+ * folder name, however the step ends.
  */
 #include "nav/ExportPage.h"
 
@@ -59,6 +61,37 @@
     ui.ReportError(e.what());
     return false;
   }
+}
+
+// Renders the bar into the emptied rendered-pictures folder and weighs the result. The code, the
+// weights and the notice of an earlier run are dropped first, so a render that throws leaves none
+// of them behind.
+void RenderFromEmptyFolder(ExportPage& page, const ExportContext& context) {
+  page.codeLines.clear();
+  page.weights.clear();
+  page.notice.clear();
+  // The later steps take whatever exported files lie in the folder, so pictures of removed
+  // entries, other densities or another encoding must be gone before the render.
+  EmptyFolderFiles(context.folders.RenderedPicturesFolder);
+  context.renderButtons();
+  page.weights = WeighPictures(context.folders.RenderedPicturesFolder);
+}
+
+// Renders the bar in full-page mode and then runs `step`, which writes the whole page. A failure
+// of either is shown, and false tells the caller to stop.
+template <class Step>
+bool RunInFullPageMode(ExportPage& page, const ExportContext& context, Step&& step) {
+  // The code form comes back even when a step fails. The folder name is left to the caller: an
+  // export restores it, a preview does not.
+  const OnExit restore([&] {
+    page.FullPageMode = false;
+    page.codeLines.clear();
+  });
+  return RunReportingErrors(context.ui, [&] {
+    page.FullPageMode = true;
+    RenderFromEmptyFolder(page, context);
+    step();
+  });
 }
 
 std::string InvalidNameText(const ExportContext& context, const std::string& name) {
@@ -88,6 +121,9 @@
 }
 
 std::vector<std::string> ExportPage::Generate(const ExportContext& context) {
+  // BuildHtmlCode throws for a folder name that is not valid; the notice of an earlier generation
+  // must not outlive that.
+  notice.clear();
   const HtmlCodeInput input = GeneratorInput(context);
   std::vector<std::string> lines =
       BuildHtmlCode(input, context.random, context.folders.ButtonsFolder);
@@ -144,14 +180,9 @@
     // The fresh name avoids names in the HTML folder only when that folder exists.
     ButtonsFolderName = FreshName(context, IsFolder(htmlFileLocation) ? htmlFileLocation : std::string());
   }
-  // The rendered-pictures folder is emptied before rendering, so the weights and the placed
-  // pictures come only from this run.
-  EmptyFolderFiles(context.folders.RenderedPicturesFolder);
-  codeLines.clear();
-  weights.clear();
-  // A failed render has already been reported; the page is left with no code and no weights.
-  if (!RunReportingErrors(context.ui, context.renderButtons)) return;
-  weights = WeighPictures(context.folders.RenderedPicturesFolder);
+  // A failed render has already been reported; the page is left with no code, no weights and no
+  // notice.
+  if (!RunReportingErrors(context.ui, [&] { RenderFromEmptyFolder(*this, context); })) return;
   GenerateCode(context);
 }
 
@@ -259,17 +290,11 @@
   bool written = false;
   std::size_t pictures = 0;
   {
-    // The project's name and the code form come back even when a step fails.
-    const OnExit restore([&] {
-      FullPageMode = false;
-      ButtonsFolderName = remembered;
-      codeLines.clear();
-    });
-    // Rendering runs in full-page mode before ExportFolderName is checked; a name that cannot be
-    // used throws and is reported like any other failure.
-    written = RunReportingErrors(context.ui, [&] {
-      FullPageMode = true;
-      context.renderButtons();
+    // The project's name comes back even when a step fails.
+    const OnExit restore([&] { ButtonsFolderName = remembered; });
+    // Rendering runs before ExportFolderName is checked; a name that cannot be used throws and is
+    // reported like any other failure.
+    written = RunInFullPageMode(*this, context, [&] {
       if (!ExportFolderName.empty() && !IsValidButtonsFolderName(ExportFolderName)) {
         throw std::invalid_argument("\"" + ExportFolderName +
                                     "\" is not a usable picture folder name");
@@ -278,10 +303,9 @@
       // export folder.
       ButtonsFolderName = ExportFolderName.empty() ? FreshName(context, exportFolder.string())
                                                    : ExportFolderName;
-      // Counted from the rendered folder before WritePage; picture sheets count too, and only the
-      // style sheet is left out.
+      // Counted from the rendered folder before WritePage, so these are the pictures of this run;
+      // picture sheets count too, and only the style sheet is left out.
       pictures = CountExportedPictures(context.folders.RenderedPicturesFolder);
-      weights = WeighPictures(context.folders.RenderedPicturesFolder);
       WritePage(context, pageFile, exportFolder / ButtonsFolderName);
     });
   }
@@ -319,27 +343,18 @@
   const fs::path pictureFolder = previewFolder / kPreviewFolderName;
   const fs::path pageFile = previewFolder / kPreviewPageName;
 
-  bool written = false;
-  {
-    const OnExit restore([&] {
-      FullPageMode = false;
-      codeLines.clear();
-    });
-    written = RunReportingErrors(context.ui, [&] {
-      FullPageMode = true;
-      context.renderButtons();
-      // The preview's own name stays until the next name change.
-      ButtonsFolderName = kPreviewFolderName;
-      std::error_code ec;
-      // A failure here is not reported on its own: PlaceExport then fails on the missing page
-      // folder and names the page.
-      fs::create_directories(previewFolder, ec);
-      WritePage(context, pageFile, pictureFolder);
-      // The preview folder holds one preview: older files in it go.
-      EmptyFolderFiles(previewFolder, kPreviewPageName);
-    });
-  }
-  // The browser opens only after the guard has restored the mode and cleared the code.
+  const bool written = RunInFullPageMode(*this, context, [&] {
+    // The preview's own name stays until the next name change.
+    ButtonsFolderName = kPreviewFolderName;
+    std::error_code ec;
+    // A failure here is not reported on its own: PlaceExport then fails on the missing page
+    // folder and names the page.
+    fs::create_directories(previewFolder, ec);
+    WritePage(context, pageFile, pictureFolder);
+    // The preview folder holds one preview: older files in it go.
+    EmptyFolderFiles(previewFolder, kPreviewPageName);
+  });
+  // The browser opens only after RunInFullPageMode has restored the mode and cleared the code.
   if (written && !context.ui.OpenInBrowser(pageFile.string())) {
     context.ui.Message(MessageKind::Warning,
                        context.texts.Text("Messages", "Webbrowsercouldnotbestarted") + " " +
